The SoundBankCalls test cleans up only if it runs to its last lines. When its fatal check on the number of created sounds fails, the sound bank and the application keep pointing at a recording driver that no longer exists, so one clear failure can turn into crashes in later tests of the same process. Both should let go of the driver however the test body ends.

The test creates a RecordingSnd as a local variable, stores its address in CgameApp::instance()->snd and lets CsoundBank::instance() load through it. Both of those objects are singletons, so they outlive the function. The calls that undo this, bank->reset() and setting the application's snd back to nullptr, are the last statements of the body. ASSERT_EQ on snd.log.size() comes right after the load, and a failing ASSERT_EQ returns from the function immediately, so that cleanup never runs.

Suppose the bank gains one more effect sound and the log holds 80 entries instead of 79. At present the check fails, the body returns, and the local snd is destroyed while CgameApp::instance()->snd still holds its address. The bank also keeps the sounds that this driver made. Whatever next releases the bank in the same process then probably calls into a dead driver, and the resulting crash would hide the message about 80 and 79. With 79 entries the body reaches its end and the cleanup works, which is why the flaw only matters on the day the check is needed.

I move the setup and the cleanup into a fixture named SoundBankCalls, so the suite and test names stay as they are. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. The driver becomes a member of the fixture, and members are destroyed only after TearDown has returned, so bank->reset() always runs while the driver is still alive. With 80 entries the test still fails with the same comparison, but the bank is then reset and the application's pointer is nullptr before the driver goes.

Weakening the check to EXPECT_EQ would also let the body reach its last lines, but the comment beside it explains why it has to be fatal: the following lines index the log up to 78, and a shorter log would be read out of bounds. A small scope guard inside the body would work too, provided it were declared after the driver so that it is destroyed first. That ordering is easy to break later, whereas the fixture states the lifetime once and would serve any further test on the recording driver.

The order inside TearDown matters: the bank is reset first, and the application's pointer is cleared second, as in the present cleanup. Because the members keep the names snd and bank, the rest of the body compiles as it stands, and bank->load() stays in the body since it is what the test examines. No expectation changes, so a passing run checks the same calls as before. The failing path is not worth a test of its own; temporarily changing the expected 79 and running further sound tests in the same process is enough to confirm it by hand.

@@ -521,15 +521,31 @@
     std::vector<std::string> log;
 };
 
+// The bank on the recording driver. The bank and the application outlive the test while the
+// driver does not, so the fixture owns the driver and takes it away from both.
+class SoundBankCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CgameApp::instance()->snd = &snd;
+        bank = CsoundBank::instance();
+    }
+    // Runs after a fatal failure in the body too, and before the members are destroyed, so the
+    // sounds always go back to a driver that still exists.
+    void TearDown() override {
+        bank->reset();
+        CgameApp::instance()->snd = nullptr;
+    }
+
+    RecordingSnd snd;
+    CsoundBank* bank = nullptr;
+};
+
 } // namespace
 
-TEST(SoundBankCalls, LoadCreatesThePoolsInOrderAndMusicStartsSilent) {
-    RecordingSnd snd;
-    CgameApp::instance()->snd = &snd;
-    CsoundBank* bank = CsoundBank::instance();
+TEST_F(SoundBankCalls, LoadCreatesThePoolsInOrderAndMusicStartsSilent) {
     bank->load();
-    // The pools and singles add up: 12 + 12 + 8 + 24 + 8 + 4 + 4 + 7 = 79. It is asserted first
-    // because the lines below index the list up to 78.
+    // The pools and singles add up: 12 + 12 + 8 + 24 + 8 + 4 + 4 + 7 = 79. The check is fatal
+    // because the lines below index the list up to 78; TearDown still cleans up if it fails.
     ASSERT_EQ(snd.log.size(), 79u);
     EXPECT_EQ(snd.log[0], "whole sound//enemyExplorer0.wav");
     // Each index is the total of the pools before it: 12 here, then 12 + 12 = 24, then 24 + 8 =
@@ -564,9 +580,4 @@
     // A single sound has no spare copy to turn to, so a repeated request stops it first, where a
     // pool would look for a free copy.
     EXPECT_EQ(snd.log, (std::vector<std::string>{"stop sound//menuChange.wav", "play sound//menuChange.wav"}));
-    // The bank lets go of this driver, which ends with the test.
-    bank->reset();
-    // The driver lives on this function's stack, so the application must not keep its address once
-    // the function returns.
-    CgameApp::instance()->snd = nullptr;
-}
+}
